The widget document spells out the same rules in several methods. Saving and saving as a template each manage the wait cursor and failure message themselves. Closing a work and preparing to publish each interpret Yes, No and Cancel for unsaved changes. Three methods set a widget's name and description as a loose pair, and the publish check repeats its own conditions. A later fix to one copy can easily miss the other.

State each of these rules once and make the publish check easier to read. Prompts, messages, their order and the return values must stay as they are for users and callers.

The problem here is repetition, not a wrong result. SaveCurrentWork and SaveAsTemplate both declare an uninitialised bool, open a nested block for a WaitGuard, call the server inside it and then look at the flag. CloseCurrentWork and PreparePublish both switch over IDocumentHost::Answer with a save in the Yes case. SetName followed by SetDescription appears once in NewFromTemplate, once in Rename and twice in SaveAsTemplate.

The write sequence matters most, because its shape carries a rule that no comment at either place states. The nested block exists so that EndWait runs before ShowMessage. If someone tidied one copy by moving the guard to function scope, the failure message would appear while the wait cursor is still active. The other copy would keep the right order, and nothing in the code would point out the difference.

I therefore put the whole sequence into one function template, WriteOrReport. It takes the host, a callable that does the write, the message id for a failure and the arguments of that message. Both present failure paths use MessageIcon::None, so the icon does not have to be a parameter. The success message stays in SaveAsTemplate, because an ordinary save shows none.

The callable is needed because the two writes use different server members: Save for the work itself and SaveCopy for a template. Passing a flag to choose between them would bring the distinction into the helper, where it does not belong. A pointer to member would work too, but a short lambda reads more directly and keeps the real call visible in the method that owns it.

The second rule is what an answer about unsaved changes means. In CloseCurrentWork, Cancel returns false, Yes returns false if SaveCurrentWork(false) fails and otherwise goes on, and No goes on. In PreparePublish, Cancel returns false, Yes returns the result of SaveCurrentWork(false), and No returns true. These are the same three outcomes in two notations, so MayGoOnAfter expresses them as one bool that says whether the caller may continue.

The two switches do differ for a value outside the enumeration. CloseCurrentWork falls out of its switch and closes the work, while PreparePublish returns false. A shared function has to pick one, and I pick false, because stopping cannot lose the user's work. Answer has only Yes, No and Cancel, so a host that returns one of its enumerators never reaches that line. I keep a comment there so the final return does not look like a forgotten case.

The PublishUnsaved question must not go through the same helper. It is asked with yesNoCancel set to false, so it is an OK/Cancel question, and today anything other than Yes returns false. MayGoOnAfter would turn a No into true and let publishing continue without a save. I leave that test as a direct comparison with Answer::Yes, joined to the save by a logical and, and add a comment that says why it stands apart.

PreparePublish also tests m_path.isEmpty() twice and GetSupportFileCount() > 0 twice across two neighbouring conditions. Nesting both under a single check for a file makes the decision readable: a work with a file may need nothing, or may need the PublishModified question, and everything else reaches PublishUnsaved. The support file count goes into a local bool. It is now read before Modified rather than after it, but both are const queries on the server, so I expect no visible effect from the order.

Take a work with a file, Modified equal to 1 and two support files, where the user answers No. The first present condition fails on Modified, the second holds, the switch returns true and nothing is saved. With the new code, hasSupportFiles is true, the early return is skipped because Modified is 1, and MayGoOnAfter returns true for No without calling the save. If the same work is unmodified, has no support files and NeedsSupportFiles returns true, both versions ask PublishUnsaved.

For the write path, suppose path is "/tmp/clock.pgt" and Save returns false. Today the host sees BeginWait, EndWait and then ShowMessage with Ids::SaveFailed, that path and MessageIcon::None, and the method returns false before m_path is assigned. WriteOrReport produces the same three calls in the same order, and SaveCurrentWork still returns before the assignment. A failed Save As therefore keeps the earlier path.

SaveAsTemplate needs some care with order. At present its message is shown while the server still carries the template's name, and only afterwards are oldName and oldDescription put back and the modified value restored. I keep that sequence. I considered a scope object that restores the names in its destructor, but it would also restore them when the server throws, which the present lines do not do. That is a change of behaviour and deserves its own decision.

The name and description pair becomes SetNameAndDescription, which takes the server by reference and calls the two setters in the present order. It deliberately leaves the modified flag alone, because the three methods treat it differently. Rename sets it to 1, SaveAsTemplate puts the earlier value back, and NewFromTemplate goes on to empty the link address instead.

All three helpers fit in the unnamed namespace because they need only the host, the server and values passed to them. Private member functions would have to be declared in the class, and that would widen the change for no gain. The methods keep their signatures, so the window that calls SaveCurrentWork, SaveAsTemplate, PreparePublish and CloseCurrentWork is not affected.

Tests should pin the sequences rather than the helpers. A recording host can check that EndWait comes before the message for a failed save and for a failed template copy, and that a successful template copy shows only Ids::TemplateSaved. For each of the three answers, closing and publishing should agree on whether to continue, including Yes with a save that fails. One more case should answer No to PublishUnsaved and expect false, since that is the place where a careless reuse of the shared rule would go wrong.

@@ -38,6 +38,40 @@
     IDocumentHost& host;
 };
 
+// Runs write, which stores a work in a file and returns whether that succeeded, under the wait
+// cursor. A failure is reported as message failedId with args. The guard has its own block, so the
+// wait cursor is gone before the message appears.
+template <typename Write>
+bool WriteOrReport(IDocumentHost& host, Write write, int failedId, const QStringList& args) {
+    bool saved;
+    {
+        WaitGuard wait(host);
+        saved = write();
+    }
+    if (!saved) host.ShowMessage(failedId, args, MessageIcon::None);
+    return saved;
+}
+
+// Carries out the answer to a Yes/No/Cancel question about unsaved changes and returns whether the
+// caller may go on: Cancel stops, Yes goes on only if save succeeds, and No goes on without saving.
+template <typename Save>
+bool MayGoOnAfter(IDocumentHost::Answer answer, Save save) {
+    switch (answer) {
+    case IDocumentHost::Answer::Cancel: return false;
+    case IDocumentHost::Answer::Yes: return save();
+    case IDocumentHost::Answer::No: return true;
+    }
+    // Reached only for an answer value outside the three handled above.
+    return false;
+}
+
+// Sets the two texts that the user always gives together. The Modified flag is left to the caller,
+// because not every such change is an edit of the user's.
+void SetNameAndDescription(IWidgetServer& server, const QString& name, const QString& description) {
+    server.SetName(name);
+    server.SetDescription(description);
+}
+
 }  // namespace
 
 CWidgetDocument::CWidgetDocument(IDocumentHost& host, BindingFactory factory)
@@ -103,8 +137,7 @@
     if (!templatePath.isEmpty() && !LoadChecked(*binding, templatePath)) return false;
     if (!CloseCurrentWork()) return false;
     m_current = std::move(binding);
-    (*m_current)->SetName(name);
-    (*m_current)->SetDescription(description);
+    SetNameAndDescription(*m_current->Server(), name, description);
     (*m_current)->SetLinkAddress(QString());
     // m_path stays empty, so the first save asks for a file name instead of writing over the
     // template.
@@ -134,15 +167,9 @@
 // work open and returns false.
 bool CWidgetDocument::CloseCurrentWork() {
     if (!m_current) return true;
-    if ((*m_current)->Modified() != 0) {
-        switch (m_host.AskSaveChanges()) {
-        case IDocumentHost::Answer::Cancel: return false;
-        case IDocumentHost::Answer::Yes:
-            if (!SaveCurrentWork(false)) return false;
-            break;
-        case IDocumentHost::Answer::No: break;
-        }
-    }
+    if ((*m_current)->Modified() != 0 &&
+        !MayGoOnAfter(m_host.AskSaveChanges(), [this] { return SaveCurrentWork(false); }))
+        return false;
     (*m_current)->CloseEditor();
     m_current.reset();
     return true;
@@ -156,15 +183,8 @@
         path = m_host.AskFileName(true, ProposedFileName());
         if (path.isEmpty()) return false;
     }
-    bool saved;
-    {
-        WaitGuard wait(m_host);
-        saved = (*m_current)->Save(path);
-    }
-    if (!saved) {
-        m_host.ShowMessage(Ids::SaveFailed, {path}, MessageIcon::None);
-        return false;
-    }
+    const auto write = [&] { return (*m_current)->Save(path); };
+    if (!WriteOrReport(m_host, write, Ids::SaveFailed, {path})) return false;
     // m_path and the Modified flag change only after a successful save, so a failed Save As keeps
     // the old path.
     m_path = path;
@@ -174,8 +194,7 @@
 
 void CWidgetDocument::Rename(const QString& name, const QString& description) {
     if (!m_current) return;
-    (*m_current)->SetName(name);
-    (*m_current)->SetDescription(description);
+    SetNameAndDescription(*m_current->Server(), name, description);
     (*m_current)->SetModified(1);
     // Once the work has a file, the path names it, so m_givenName changes only while it is still
     // unsaved.
@@ -191,17 +210,11 @@
     const QString oldName = server->Name();
     const QString oldDescription = server->Description();
     const long modified = server->Modified();
-    server->SetName(name);
-    server->SetDescription(description);
-    bool saved;
-    {
-        WaitGuard wait(m_host);
-        saved = server->SaveCopy(templatePath);
-    }
+    SetNameAndDescription(*server, name, description);
+    const auto write = [&] { return server->SaveCopy(templatePath); };
+    const bool saved = WriteOrReport(m_host, write, Ids::TemplateSaveFailed, {});
     if (saved) m_host.ShowMessage(Ids::TemplateSaved, {}, MessageIcon::Information);
-    else m_host.ShowMessage(Ids::TemplateSaveFailed, {}, MessageIcon::None);
-    server->SetName(oldName);
-    server->SetDescription(oldDescription);
+    SetNameAndDescription(*server, oldName, oldDescription);
     // Putting the names back is no edit of the user's.
     server->SetModified(modified);
     return saved;
@@ -210,22 +223,19 @@
 bool CWidgetDocument::PreparePublish() {
     if (!m_current) return false;
     IWidgetServer* server = m_current->Server();
-    // What is on disk is what is published: nothing to save, nothing to ask.
-    if (!m_path.isEmpty() && server->Modified() == 0 &&
-        (server->GetSupportFileCount() > 0 || !server->NeedsSupportFiles()))
-        return true;
-    if (!m_path.isEmpty() && server->GetSupportFileCount() > 0) {
+    if (!m_path.isEmpty()) {
+        const bool hasSupportFiles = server->GetSupportFileCount() > 0;
+        // What is on disk is what is published: nothing to save, nothing to ask.
+        if (server->Modified() == 0 && (hasSupportFiles || !server->NeedsSupportFiles())) return true;
         // No goes on with the files as last saved.
-        switch (m_host.AskQuestion(Ids::PublishModified, true)) {
-        case IDocumentHost::Answer::Cancel: return false;
-        case IDocumentHost::Answer::Yes: return SaveCurrentWork(false);
-        case IDocumentHost::Answer::No: return true;
-        }
-        // Reached only for an answer value outside the three handled above.
-        return false;
-    }
-    if (m_host.AskQuestion(Ids::PublishUnsaved, false) != IDocumentHost::Answer::Yes) return false;
-    return SaveCurrentWork(false);
+        if (hasSupportFiles)
+            return MayGoOnAfter(m_host.AskQuestion(Ids::PublishModified, true),
+                                [this] { return SaveCurrentWork(false); });
+    }
+    // An OK/Cancel question: without a save there is nothing to publish, so any answer but OK
+    // stops here, unlike No above.
+    return m_host.AskQuestion(Ids::PublishUnsaved, false) == IDocumentHost::Answer::Yes &&
+           SaveCurrentWork(false);
 }
 
 void CWidgetDocument::ToggleOption() {
